A static label whose text contains a Unicode line separator (U+2028) is treated as a single line, so the text after the separator is neither measured nor painted. Such a label should show its whole text, as an ordinary QLabel does, so that nothing silently disappears.

The condition in front of `return nullptr` decides which texts are too complicated for the layout that StaticLabel keeps for itself. It looks for `\n`, `\r`, `\t` and 0x9c, but not for U+2028. That character is a line break to QTextLayout: a line created from the text ends there, whatever width it is given. The header describes `one_line_layout` as serving both the size and the painting of a one-line text, and as empty for any other text. A text with U+2028 breaks that promise, because the layout is returned although its first line covers only part of the text.

With "a\nb" the present condition is true and the function returns nullptr, so the label probably falls back to QLabel's own measuring and painting. With "a\u2028b" none of the four `contains` calls matches, so the text goes on to the cached layout, and probably only "a" is measured and drawn. With the new check both texts give nullptr. A text such as "ab" still passes the check and keeps its layout.

I could lay the text out first and compare the length of the line with the length of the text. However, a rejected text would then be shaped on each call unless the refusal were cached too, and the header says that shaping pictographs is costly. Drawing several lines from the layout would duplicate what QLabel already does. Refusing the character beforehand fits the existing condition. As this would be a fifth scan of the same string, I put the characters into one helper, `breaks_one_line`, which goes through the text once. It keeps the four characters that are refused today.

A test should give a static label "a\u2028b" and check that its size hint is taller than that of "a", and that it matches the hint for "a\nb". It should also check that the second line is painted. A separator at the very end of a text is refused as well, which leaves its height to QLabel's rules.

@@ -62,6 +62,24 @@
 }
 
 namespace {
+
+// Whether `text` holds a character that keeps it from being laid out as one plain line: a line
+// break, a tab or 0x9c, which QPainter rewrites, or a line separator (U+2028), at which
+// QTextLayout ends a line however wide it is.
+bool breaks_one_line(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        switch (c.unicode()) {
+            case u'\n':
+            case u'\r':
+            case u'\t':
+            case 0x9c:
+            case QChar::LineSeparator:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
 
 QLabel* set_up_label(QLabel* label, const QString& text, std::string_view foreground,
                      std::string_view background, const QFont& font) {
@@ -122,8 +140,7 @@
         buddy() != nullptr || (alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignLeft ||
         (textInteractionFlags() &
          (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) ||
-        shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\r')) ||
-        shown.contains(QLatin1Char('\t')) || shown.contains(QChar(0x9c)))
+        breaks_one_line(shown))
         return nullptr;
     if (layout_ && layout_->text() == shown && layout_->font() == font()) return layout_.get();
     // As QPainter lays out a label's text: left to right, trailing blanks included, on one
